When a link or a feed offer switches the ticker page to its other sub-page, nothing places the keyboard focus. The user sees freshly filled fields but has to click or tab into them, and the focus may have been in the sub-page that just disappeared.

After an "addnews" link, a feed offer or an accepted ticker INI question, the focus should be in the field the user needs next. It should also move along when the sub-page that holds it is hidden. The two switch buttons must keep the focus when used, and nothing should move while the page is not visible or a modal box blocks it.

ShowSubPage sets shown_, shows one child dialog, hides the other and updates the two push-like buttons. None of those calls concerns the keyboard focus. That is fine when the user presses a switch button, because the focus is on the button and the button stays visible. It is not fine when the switch comes from a link, an offer or a question, because then the focus can be anywhere.

The worst case is a focus inside the sub-page that is about to be hidden. ShowWindow with SW_HIDE gives no promise that the focus ends up somewhere useful. At best it lands on a parent window and not on a field, so the next keystroke does nothing for the user. The code should therefore look at the focus before it hides anything, and move it while both windows still exist and the new one is already visible.

The second case is less dramatic but more common. An "addnews" link fills the own-sources fields and shows them, and the next step belongs to the user, who has to check what arrived and add it. The accepted ticker INI question and the feed offer have the same shape: the page puts an address somewhere and leaves the keyboard where it was.

I want one rule for the destination, so that all these paths agree. On the ticker sub-page it is IDC_TICKER_URL, which is the box that SetAddress fills. On the own-sources sub-page it is IDE_OWN_NAME when that edit is empty, because a name still has to be typed, and IDE_OWN_ADDRESS otherwise, because then the address is the thing to check. I considered going straight to the "Hinzu" button when both fields are filled, but then a stray Enter or Space could confirm something the user has not read yet.

To move the focus I prefer WM_NEXTDLGCTL, sent to the sub-page, over a bare SetFocus. The dialog manager then selects the text of an edit and keeps the default button's border correct, exactly as if the user had tabbed there. SetFocus alone leaves both undone. The helper needs only Item, IsVisible, Hwnd and Send, which fw::WindowRef offers publicly, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper also has to know when to do nothing. If the sub-page is not visible, either itself or through a hidden parent, moving the focus would take the keyboard away from whatever the user is working with. If the top-level window is disabled, a modal box is up and the keyboard belongs to that box. Testing the root window with IsWindowEnabled covers a box opened by any part of the program that disables this window, whereas questionOpen_ would cover only the question asked here.

The "addnews" path cannot move the focus directly. HandleLinkAction answers its sender first, and the main window shows this page only after it gets true back. At that moment the page may still be hidden, and the visibility test would rightly refuse. So this path posts a message to the page, in the same way the "tickerini" path already posts its question, and the focus moves when that message is dispatched. The three Beep calls run in between and do not matter for this. The new message number is WM_APP + 0x3B3, since the news load already uses 0x3B0 and 0x3B2 for its own messages.

The handler uses shown_ at the time of dispatch instead of carrying a sub-page number in the message. If the user switches back before the message arrives, the focus goes to a field that is really on screen. Two links in quick succession produce two messages, and the second one merely repeats the first.

The other two paths need no message. OfferAsOwnSource can move the focus as soon as its information box returns. Doing it before the box would be useless, because a modal box takes the focus and the system gives it back to the earlier control when the box closes. AskTickerIni already runs from a dispatched message, so after OK it can move the focus at once. I place that after SetAddress, so that the box already holds the new address, and before StartNewsLoad, which probably can open boxes of its own. Those boxes then return the focus to the address box.

One edge case sits in the Cancel branch. Messages are dispatched while the question is up, so an "addnews" link can arrive then and switch from the ticker sub-page to the own sources. Its posted focus message finds the window disabled and is dropped, and on Cancel the system may give the focus back to a control that is now hidden. I remember shown_ before the box and compare it afterwards. If it changed, the focus goes to the sub-page now shown. If it did not change, Cancel leaves the focus alone, as it does today.

Take an "addnews" link with the title "Sport" and a web address, arriving while the focus is in the ticker sub-page's address box. Under the present lines both edits are filled, shown_ becomes 1 and the ticker sub-page is hidden together with the control that has the focus. Under the new lines, and with the page visible, ShowSubPage finds that focus inside the window that is leaving. It shows the own-sources window and sends the focus to IDE_OWN_ADDRESS, because the name edit holds "Sport", and only then hides the ticker sub-page.

Now take a feed offer, which fills the name with an empty string. At present the box closes and the focus returns to wherever it was before, although the name edit is empty. With the new lines the name is read back as empty after the box is closed, so IDE_OWN_NAME gets the focus and the user can type a name right away. The text of the box, its title and its flags stay the same.

In ShowSubPage the order of the two ShowWindow calls changes slightly. Today the ticker window is always handled first, so a switch to the own sources hides before it shows. The new order shows the appearing window first, because the focus needs a visible destination before the old window goes away. Both calls still run in the same function with no message loop between them, so the user should not notice an intermediate state. The values shown_ can take, the windows shown at the end and the checked buttons are unchanged.

A test should create the page in a visible parent and compare GetFocus after each path: an "addnews" link with a title, one without a title, the offer, and the question answered with OK. It should dispatch messages before checking the "addnews" cases with the focus initially outside both sub-pages, because there the move is posted. It should also pin down that nothing moves when the parent is hidden, and that ShowSubPage leaves the focus on a switch button. For the address box the check has to accept the edit inside the combo box, since a combo box probably passes the focus on to it.

@@ -5,6 +5,8 @@
  * dispatched, and an OK answer hands the address to the ticker sub-page and starts a load. The
  * ticker sub-page can send an address back through the feed offer, which ends in the own-sources
  * fields too.
+ * The keyboard focus follows these switches: it goes to the field the user needs next, and it does
+ * not stay in a sub-page that gets hidden. The two switch buttons keep it when they are pressed.
  */
 #include "ticker/pages/ticker_page.h"
 
@@ -18,6 +20,31 @@
 
 // Posted to the page so that the question is asked after the link's sender got its answer.
 constexpr UINT kAskTickerIniMessage = WM_APP + 0x3B1;
+// Posted to the page so that the focus moves after the link's sender has shown the page.
+// 0x3B0 and 0x3B2 are the news load's messages.
+constexpr UINT kFocusSubPageMessage = WM_APP + 0x3B3;
+
+// Moves the keyboard focus to the control `field` of `page`, as the Tab key would. Does nothing
+// while the page cannot be seen, or while a modal box has disabled the window it lies in.
+void FocusField(const fw::Dialog& page, int field) {
+  const HWND control = page.Item(field);
+  if (!control || !page.IsVisible()) return;
+  if (!::IsWindowEnabled(::GetAncestor(page.Hwnd(), GA_ROOT))) return;
+  // Unlike SetFocus, this also selects an edit's text and keeps the default button right.
+  page.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus to the field the user needs next on the sub-page `shown` (0 or 1).
+void FocusSubPage(int shown, const TickerSubPage& tickerPage, const OwnSourcesPage& ownPage) {
+  if (shown == 0) {
+    FocusField(tickerPage, IDC_TICKER_URL);
+    return;
+  }
+  // An empty name is still to be typed; with a name given, the address is what to check. The
+  // "Hinzu" button is no target, so that a stray key confirms nothing.
+  const bool nameMissing = ownPage.ItemText(IDE_OWN_NAME).empty();
+  FocusField(ownPage, nameMissing ? IDE_OWN_NAME : IDE_OWN_ADDRESS);
+}
 
 }  // namespace
 
@@ -41,6 +68,11 @@
   });
   OnMessage(kAskTickerIniMessage, [this](fw::Msg&) {
     AskTickerIni();
+    return 0;
+  });
+  OnMessage(kFocusSubPageMessage, [this](fw::Msg&) {
+    // The sub-page shown now counts, not the one shown when the message was posted.
+    FocusSubPage(shown_, ticker_, own_);
     return 0;
   });
   ticker_.SetFeedOffer([this](const std::string& address) { OfferAsOwnSource(address); });
@@ -67,8 +99,16 @@
 void TickerPage::ShowSubPage(int which) {
   // Any value but 1 counts as 0, so shown_ stays 0 or 1: ShowSubPage(7) shows the ticker sub-page.
   shown_ = which == 1 ? 1 : 0;
-  if (ticker_.Hwnd()) ::ShowWindow(ticker_.Hwnd(), shown_ == 0 ? SW_SHOW : SW_HIDE);
-  if (own_.Hwnd()) ::ShowWindow(own_.Hwnd(), shown_ == 1 ? SW_SHOW : SW_HIDE);
+  const HWND windows[] = {ticker_.Hwnd(), own_.Hwnd()};
+  const HWND appearing = windows[shown_];
+  const HWND leaving = windows[1 - shown_];
+  const bool focusLeaves = leaving && ::IsChild(leaving, ::GetFocus());
+  if (appearing) ::ShowWindow(appearing, SW_SHOW);
+  // The focus moves between the two calls: its new place must be visible already, and its old one
+  // must not be hidden while it still has the focus. A focus elsewhere, such as on one of the
+  // switch buttons, stays where it is.
+  if (focusLeaves) FocusSubPage(shown_, ticker_, own_);
+  if (leaving) ::ShowWindow(leaving, SW_HIDE);
   ::CheckDlgButton(hwnd_, IDX_TICKER_SHOW_WEBMASTER, shown_ == 0 ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(hwnd_, IDX_TICKER_SHOW_OWN, shown_ == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -79,6 +119,9 @@
   if (action.action == "addnews") {
     own_.FillEdits(action.title, action.url);
     ShowSubPage(1);
+    // The main window shows this page only after it got the answer, and a page that cannot be seen
+    // takes no focus.
+    Post(kFocusSubPageMessage);
     ::Beep(500, 50);
     ::Beep(2500, 50);
     ::Beep(500, 50);
@@ -98,6 +141,7 @@
 
 void TickerPage::OfferAsOwnSource(const std::string& address) {
   // As with an "addnews" link: the user adds it with "Hinzu", which finds the feed a page names.
+  // The name stays empty, so the focus goes to its edit once the box below is closed.
   own_.FillEdits("", address);
   ShowSubPage(1);
   boxes_.Show(hwnd_,
@@ -105,6 +149,8 @@
                   "\" ist keine Ticker-INI, bietet aber Newsquellen an.\nMit \"Hinzu\" können Sie sie als "
                   "eigene Newsquelle eintragen.",
               "Hinweis", MB_OK | MB_ICONINFORMATION);
+  // Only now: closing the box gives the focus back to the control that had it before.
+  FocusSubPage(shown_, ticker_, own_);
 }
 
 void TickerPage::AskTickerIni() {
@@ -114,6 +160,7 @@
   questionOpen_ = true;
   const std::string address = pendingIni_;
   pendingIni_.clear();
+  const int shownBefore = shown_;
   const int answer = boxes_.Show(
       hwnd_,
       "Wollen Sie \"" + address +
@@ -121,10 +168,17 @@
           "und Newsquellen \r\n",
       "Achtung", MB_OKCANCEL | MB_ICONQUESTION);
   questionOpen_ = false;
-  if (answer != IDOK) return;
+  if (answer != IDOK) {
+    // An "addnews" link may have switched the sub-pages while the box was up. Its focus message was
+    // dropped then, and the control that had the focus before the box may be hidden now.
+    if (shown_ != shownBefore) FocusSubPage(shown_, ticker_, own_);
+    return;
+  }
   ShowSubPage(0);
   // The address must be set first, because StartNewsLoad reads it back from the address box.
   ticker_.SetAddress(address);
+  // Before the load, so that a box it may open gives the focus back to the address box.
+  FocusSubPage(shown_, ticker_, own_);
   ticker_.StartNewsLoad(true);
 }
 
